Three of the signal tests use times that do not bear out what they claim. The check that a fresh root signal has not fired, and the check that a child's shorter deadline precedes its parent's, can both fail on correct code if the thread is held up for a few dozen milliseconds. The case about waiting for a far deadline in pieces uses a deadline that fits under its cap, so nothing is split. These tests should hold on a slow machine, confirm that the shorter child keeps its own timeout, and cover a wait that really is split.

The root deadline test creates a signal with a 30 ms timeout and at once expects Fired() to be false. Nothing guarantees that the second statement runs within 30 ms of the first. If the scheduler parks the thread for 40 ms in between, the deadline has passed, Fired() correctly returns true, and the test blames correct code. The cause is that the expectation assumes something about elapsed time that the test never verifies.

The child deadline test has the same weakness in another form. It gives root 50 ms, then builds longer, then gives shorter 10 ms, and expects shorter's deadline to be strictly earlier than root's. A child takes the minimum of its own deadline and its parent's. Suppose 45 ms pass between the construction of root and that of shorter. Counted from root's start, shorter asks for 55 ms and is cut to 50 ms, so the two deadlines are equal and EXPECT_LT fails although the signal did the right thing.

The third problem is a case that never fails but does not test what its name says. "a far deadline waits in pieces of the cap" uses 48h with a cap of 0x7FFFFFFF. 48 hours are 172,800,000 ms, while the cap is 2,147,483,647 ms, so the expected value is simply the whole span. The neighbouring cases do reach their caps, but none of them shows what remains once the first piece has been waited for, which is the point of waiting in pieces.

For the root test, raising 30 ms to some larger number is the obvious move, but the test sleeps until that deadline, so a safer margin makes every run slower and still leaves the race in place. I prefer to separate the two claims. A second signal with an hour's timeout carries the unconditional expectation that a fresh signal has not fired. The 30 ms signal keeps its own check, but that check applies only when the clock shows that the deadline is still ahead.

The order of the two reads matters there. I store the result of Fired() first and read the clock afterwards. If that later reading is still before deadline(), then Fired() was also called before the deadline, and a true result is a genuine error. Reading the clock first would leave the same gap between the clock and Fired(), so the race would only shrink. With a 40 ms pause the short signal's early check is skipped, the hour-long signal still passes its own, and the sleep loop and the check after it work as they do now.

The child deadline test never sleeps, so long timeouts cost it nothing. Root gets 1h, longer asks for 2h and shorter asks for 1min. The same 45 ms pause now leaves almost 59 minutes between shorter and root, and the exact equality of longer and root still follows from the copied time point. The comment that mentions 50 ms has to change with the values. EXPECT_LT alone would accept any earlier deadline, so I also read the clock on both sides of shorter's constructor and require its deadline to lie between those two readings plus one minute. These bounds follow from the header's promise that a child fires its timeout from now, and a pause at either reading only widens them.

In the table I keep the 48h inputs under a name that says they fit, and use 1000h for the split. That is 3,600,000,000 ms, so the poll cap yields 2,147,483,647 ms first. Taking that piece off leaves 1,452,516,353 ms, which fits and comes back whole. The same 1000h under the larger Windows cap of 0xFFFFFFFE, or 4,294,967,294 ms, needs no split at all, which shows that the limit comes from the cap passed in. MillisecondsUntil is documented to round up and clamp to the range from 0 to cap, so these expectations rest on its contract.

The comment at the top of the file explains why the cancellation tests use an hour and why the last test passes a fixed now. It should also state the rule for the deadline tests, because otherwise the next one may well bring back a short timeout with an unguarded check. Signal itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds small trees of signals on the stack, cancels or drops parts of them, and checks which
  * signals fire, for what reason and which callbacks run. Timeouts of an hour keep deadlines out of
- * the tests about cancellation, so a signal that has fired there was reached by a cancel. The last
- * test hands MillisecondsUntil a fixed now, so its results do not depend on the running clock.
+ * the tests about cancellation, so a signal that has fired there was reached by a cancel. The tests
+ * about deadlines allow for a thread that is held up between two statements, so a slow machine alone
+ * fails none of their checks. The last test hands MillisecondsUntil a fixed now, so its results do
+ * not depend on the running clock.
  */
 #include "platform/signal.h"
 
@@ -18,8 +20,17 @@
 using namespace std::chrono_literals;
 
 TEST(SignalTest, RootFiresAtItsDeadlineWithDeadlineReason) {
+  // An hour does not pass before the check, so this one holds however slowly the thread runs.
+  Signal distant(1h);
+  EXPECT_FALSE(distant.Fired());
+
   Signal signal(30ms);
-  EXPECT_FALSE(signal.Fired());
+  // The thread can be held up for longer than 30 ms, and the signal has then rightly fired. The
+  // clock is read after Fired(), so a time before the deadline shows that Fired() was asked early.
+  const bool fired = signal.Fired();
+  if (std::chrono::steady_clock::now() < signal.deadline()) {
+    EXPECT_FALSE(fired);
+  }
   // Some runtimes wake from sleep_until a hair early; sleep again until the deadline has passed.
   while (std::chrono::steady_clock::now() < signal.deadline()) {
     std::this_thread::sleep_until(signal.deadline());
@@ -43,13 +54,19 @@
 }
 
 TEST(SignalTest, ChildTakesTheEarlierDeadline) {
-  Signal root(50ms);
-  Signal longer(root, 1h);
-  Signal shorter(root, 10ms);
-  // The hour asked for is cut to root's 50 ms by the minimum taken in the child's constructor,
+  // The timeouts lie far apart, so a pause between the constructors does not change their order.
+  Signal root(1h);
+  Signal longer(root, 2h);
+  const Signal::Clock::time_point before = Signal::Clock::now();
+  Signal shorter(root, 1min);
+  const Signal::Clock::time_point after = Signal::Clock::now();
+  // The two hours asked for are cut to root's one by the minimum taken in the child's constructor,
   // which copies root's time point, so the two compare exactly equal.
   EXPECT_EQ(longer.deadline(), root.deadline());
   EXPECT_LT(shorter.deadline(), root.deadline());
+  // shorter keeps its own minute, counted from a moment within its constructor.
+  EXPECT_GE(shorter.deadline(), before + 1min);
+  EXPECT_LE(shorter.deadline(), after + 1min);
 }
 
 TEST(SignalTest, CancellingAChildLeavesItsParentAlone) {
@@ -116,7 +133,12 @@
       {"one nanosecond rounds up to a whole millisecond", 1ns, 1000, 1},
       {"a fraction over a millisecond rounds up", 1500us, 1000, 2},
       {"whole milliseconds stay", 250ms, 1000, 250},
-      {"a far deadline waits in pieces of the cap", 48h, 0x7FFFFFFF, 48LL * 3600 * 1000},
+      {"two days fit under the poll cap", 48h, 0x7FFFFFFF, 48LL * 3600 * 1000},
+      // 1000 hours are 3,600,000,000 ms: more than the poll cap, less than the Windows cap.
+      {"a far deadline waits for the poll cap first", 1000h, 0x7FFFFFFF, 0x7FFFFFFF},
+      {"a far deadline then waits for the rest", 1000h - std::chrono::milliseconds(0x7FFFFFFF),
+       0x7FFFFFFF, 1000LL * 3600 * 1000 - 0x7FFFFFFF},
+      {"the same deadline fits under the Windows cap", 1000h, 0xFFFFFFFELL, 1000LL * 3600 * 1000},
       {"the poll cap (INT_MAX)", Clock::duration::max() / 2, 0x7FFFFFFF, 0x7FFFFFFF},
       {"the Windows cap (INFINITE - 1)", 2000h, 0xFFFFFFFELL, 0xFFFFFFFELL},
       {"a cap of zero never waits", 10s, 0, 0},
